The catalogue defaults of the uniformity family repeat facts that have to agree. Each group's item count is typed by hand next to the items it counts, the category number 6 appears in every item and again in the family record, and the two names that change with power or energy mode are spelled out twice. A new item can also be left out of the settings order without anyone noticing. Please have these facts stated once, and have the build fail when the settings order has the wrong number of entries. The resulting catalogue must stay exactly the same.

SetDefaults builds the catalogue of this family in two passes that depend on each other. First it calls SetGroup four times with the literal item counts 1, 3, 1 and 6. Then it calls SetItem eleven times, and those calls have to add up to the same numbers per group. The comment above the SetGroup calls admits this: a new item changes both places. Nothing checks that they agree, so the comment is the only safeguard.

The failure would be quiet. SetItem places an item by the low byte of its key, so a seventh flat-top item with key 3079 goes into Items[6] of its group. The group record would still say 6, because that number is a separate argument. The item would be filled in completely, yet anything that walks the group by its ItemCount would stop before reaching it. No error would point to the forgotten number.

Three other facts have the same weakness. The category number 6 is passed to SetCategory, to all eleven SetItem calls, and once more in kUniformityFamily. The group count 4 is written both into the category record and into FamilyState. The names of AperPower and FlatTopAveragePowerDensity are written in SetDefaults and again as the power-mode branch in Relabel, whose comment says that power mode restores the names SetDefaults gave.

That last promise holds only while the two literals are identical, including their trailing spaces. If someone reworded the AperPower name in SetDefaults alone, the new text would show until the first call of Relabel with powerMode true, and then the old text would come back.

I want the item table of a group to be the source of its count. Each group gets a local array of ItemSpec, and a small template, AddGroup, takes that array by reference. It deduces the length N, passes N to SetGroup as the item count, and runs SetItem over the rows. A row added to the table is then counted without further work. A static_assert in the template also refuses a table longer than kMaxItemsPerGroup, which is the size of the Items array it writes to.

AddGroup also takes the next free group slot by incrementing f.GroupCount, so the number of groups follows from the calls. This needs one precaution: SetDefaults runs at every command 1, not just the first. Without a reset, the second run would start at GroupCount 4 and write to Groups[4], one past the end of a four-entry array. SetDefaults therefore sets GroupCount to 0 before the first group, and it writes the category record at the end, when the count is known.

I considered keeping the calls as they are and only adding a check that compares the literal counts with the number of items. That would catch the mistake, but the duplicate would remain and every new item would still need two changes. I also considered constexpr tables at namespace scope. The limits come from Range and Levels, though, which are ordinary functions, so I would have to copy the Range helper just to make the tables constexpr. Local const arrays are enough, because their lengths are constants even when their contents are not.

The settings order is different, because it cannot be derived from the tables. Its comment says it differs from the slot order, and saved settings probably rely on that order, so I leave the sequence untouched. What I can check is its length. It holds one entry per item, one entry for FlatTopGroup, which is the only group with a parameter, and the closing 0. With 1, 3, 1 and 6 items that makes 11 plus 2, or 13, which matches the list as it stands.

A static_assert at the end of SetDefaults compares the two sizes. The table lengths are known only inside that function, so kSettingsOrder has to be declared before it, and I move the list up with its entries in the same sequence. The check counts entries and does not compare keys, so it would miss one key listed twice in place of another. It does catch the likelier slip, which is adding an item and forgetting the list.

Taking key 3079 again shows the difference. Today a SetItem call for it compiles, the group still reports 6 items, and the settings order still has 13 entries. With the tables, the extra row makes N equal to 7, so the group reports 7. The build then stops, because 1, 3, 1 and 7 items plus 2 make 14 while the list has 13. Once the key is added to the list, the build passes again.

For the mode-dependent names I use a small struct, ModeName, with a Power text and an Energy text, and one constant for each of the two items. The item rows take the Power text, and Relabel picks one through For(powerMode). With powerMode true, AperPower gets "% Power in Aper. " with its trailing space, and with false it gets "% Energy in Aper.", exactly as today. The difference is that the default name and the restored name now come from the same literal.

The rest of each record has to come out unchanged. SetGroup receives the same keys, names, statistics policies, flags and section name as before. GroupSpec defaults to showing the group name and to StatsPolicy::EachItemOn, so only the groups that differ say so: Peak To Average hides its name, while Aperture Uniformity and Flat Top use AllIfAnyOn. SetGroup clears the group record, parameters included, so the threshold has to be set after AddGroup returns. That is why AddGroup returns the slot.

One convention remains. SetItem still derives the position from the key, so the rows of a table have to be numbered 1 to N without gaps for the length to be the right count. The existing keys meet this: 2305, then 2561 to 2563, 2817, and 3073 to 3078. I note the convention at AddGroup, since that is where someone extending a group will look.

A test should run SetDefaults on a fresh FamilyState and check four groups with keys 2304, 2560, 2816 and 3072, item counts 1, 3, 1 and 6, and category 6 in the category record and in every item. It should run SetDefaults a second time on the same state and expect the same result, because the running group count makes that case newly important. A third check should switch Relabel to energy and back, and expect both names to equal the ones SetDefaults gave.

@@ -3,14 +3,16 @@
  * functions in the first half work on plain numbers: they choose a range of levels, sum it with
  * the histogram helpers and derive means, spreads, areas and ratios from those whole-number sums.
  * The second half ties them to the framework through kUniformityFamily: SetDefaults lays out the
- * groups and items, and calcUniformityGroups finds the items by key and stores the figures in
- * them. SetDefaults therefore has to run on a FamilyState before anything is computed or
- * relabelled in it.
+ * groups, each from a table of its items, and calcUniformityGroups finds the items by key and
+ * stores the figures in them. SetDefaults therefore has to run on a FamilyState before anything
+ * is computed or relabelled in it.
  */
 #include "kscalc32/groups/uniformity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kscalc32/groups/catalogue_defaults.h"
 #include "kscalc32/groups/histogram_sums.h"
@@ -255,6 +257,9 @@
 
 // --------------------------------------------------------------------------
 // The family: groups 9 to 12
+//
+// A new item takes a row in its group's table in SetDefaults and an entry in
+// kSettingsOrder; the counts follow from the tables.
 
 namespace kscalc {
 namespace {
@@ -274,6 +279,55 @@
 using CalcKeys::PeakToAvg;
 using CalcKeys::PeakToAvgGroup;
 
+// The category number of the category record, of every item and of kUniformityFamily.
+constexpr int16_t kCategory = 6;
+
+// An item name that depends on the beam mode. SetDefaults gives the Power text, Relabel either
+// one. The trailing spaces belong to the names.
+struct ModeName {
+    const char* Power;
+    const char* Energy;
+    constexpr const char* For(bool powerMode) const { return powerMode ? Power : Energy; }
+};
+constexpr ModeName kAperPowerName = {"% Power in Aper. ", "% Energy in Aper."};
+constexpr ModeName kPowerDensityName = {"Eff. Avg. Power Density ", "Eff. Avg. Energy Density "};
+
+// Differs from the slot order in SetDefaults, which checks the number of entries. FlatTopGroup is
+// the one group key among item keys, and also the one group with a parameter; the 0 ends the list.
+constexpr int16_t kSettingsOrder[] = {FlatTopGroup,
+                                      ImgUniformity,
+                                      CalcKeys::AperUniformity,
+                                      AperSigma,
+                                      AperPower,
+                                      PeakToAvg,
+                                      FlatTopBeamUniformity,
+                                      FlatTopPlateauUniformity,
+                                      FlatTopFlatnessFactor,
+                                      FlatTopEdgeSteepness,
+                                      FlatTopIrradiationArea,
+                                      FlatTopAveragePowerDensity,
+                                      0};
+
+// What a group's record says apart from its item count, which AddGroup takes from the items.
+struct GroupSpec {
+    int16_t Key = 0;
+    int16_t ShowName = 1;
+    const char* Name = "";
+    StatsPolicy Stats = StatsPolicy::EachItemOn;
+    const char* Section = nullptr;  // section of the group's parameter, nullptr when it has none
+};
+
+// Fills the next free group slot from the group's row and the table of its items. SetItem places
+// an item by its key, so the items of a table are numbered 1 to N without a gap.
+template <size_t N>
+GroupSlot& AddGroup(FamilyState& f, const GroupSpec& s, const ItemSpec (&items)[N]) {
+    static_assert(N <= size_t(kMaxItemsPerGroup), "more items than a group slot holds");
+    GroupSlot& g = f.Groups[f.GroupCount++];
+    SetGroup(g, s.Key, int16_t(N), s.ShowName, s.Name, s.Stats, s.Section);
+    for (const ItemSpec& item : items) SetItem(g, kCategory, item);
+    return g;
+}
+
 // The order Min, Mean, Max has to match the SetTriple calls. The bounds are shares of 65535: Min
 // up to 8 %, Mean 50 to 75 %, Max 75 to 99 %.
 LimitSpec Levels() {
@@ -291,26 +345,16 @@
 }
 
 void SetDefaults(FamilyState& f, const WorkBuffers&) {
-    SetCategory(f, 6, 4);
-    f.GroupCount = 4;
-    GroupSlot& gPeak = f.Groups[0];
-    GroupSlot& gAper = f.Groups[1];
-    GroupSlot& gImage = f.Groups[2];
-    GroupSlot& gFlat = f.Groups[3];
-    // The numbers 1, 3, 1 and 6 after the group keys equal the SetItem calls each group gets
-    // below, so a new item changes both places.
-    SetGroup(gPeak, PeakToAvgGroup, 1, 0, "Peak To Average", StatsPolicy::EachItemOn);
-    SetGroup(gAper, AperUniformityGroup, 3, 1, "Aperture Uniformity", StatsPolicy::AllIfAnyOn);
-    SetGroup(gImage, ImgUniformityGroup, 1, 1, "Image Uniformity", StatsPolicy::EachItemOn);
-    SetGroup(gFlat, FlatTopGroup, 6, 1, "Flat Top", StatsPolicy::AllIfAnyOn, "FlattopGroup");
-    // Held as a fraction of the peak, 0.14 for 14 %, because RangeOf accepts 0 to 1 only.
-    SetParam(gFlat.Group.Param0, {"Threshold", 0.14f, 0, kLargest, {99, "% of Peak", 4, 1, 100}});
+    // AddGroup counts the groups up, and this runs at every command 1, so the count starts over.
+    f.GroupCount = 0;
 
     const UnitSpec ratio{99, "", 9, 3, 1}, levels3{405, "", 3, 0, 1}, flat{99, "", 4, 3, 1};
-    SetItem(gPeak, 6, {.Key = PeakToAvg, .Section = "PeakToAvg", .Name = "Peak To Avg.", .CalcOn = 1, .Unit = ratio,
-                       .Limits = Range(1, 5, kLargest)});
-    SetItem(gAper, 6, {.Key = CalcKeys::AperUniformity, .Section = "AperUniformity", .Name = "Min, Mean, Max",
-                       .Kind = ResultTriple, .Format = "Min, Mean, Max", .Unit = levels3, .Limits = Levels()});
+    const ItemSpec peakItems[] = {
+        {.Key = PeakToAvg, .Section = "PeakToAvg", .Name = "Peak To Avg.", .CalcOn = 1, .Unit = ratio,
+         .Limits = Range(1, 5, kLargest)},
+    };
+    AddGroup(f, {.Key = PeakToAvgGroup, .ShowName = 0, .Name = "Peak To Average"}, peakItems);
+
     LimitSpec sigma;
     sigma.Kind = 2;
     sigma.Max[0] = 7864.1997f;
@@ -318,25 +362,48 @@
     sigma.High[0] = sigma.High[1] = 65535;
     sigma.Label[0] = "Sigma";
     sigma.Label[1] = "RMS";
-    SetItem(gAper, 6, {.Key = AperSigma, .Section = "AperSigma", .Name = "Sigma, RMS", .Kind = ResultPair,
-                       .Format = "Sigma, RMS", .Unit = {405, "", 5, 1, 1}, .Limits = sigma});
-    SetItem(gAper, 6, {.Key = AperPower, .Section = "AperPower", .Name = "% Power in Aper. ", .CalcOn = 1,
-                       .Format = "ddd.d", .Unit = {99, "%", 5, 1, 100}, .Limits = Range(0.7f, 0.9f, 1)});
-    SetItem(gImage, 6, {.Key = ImgUniformity, .Section = "ImgUniformity", .Name = "Min, Mean, Max",
-                        .Kind = ResultTriple, .Format = "Min, Mean, Max", .Unit = levels3, .Limits = Levels()});
-    SetItem(gFlat, 6, {.Key = FlatTopBeamUniformity, .Section = "FlatTopBeamUniformity", .Name = "Beam Uniformity",
-                       .Unit = flat, .Limits = Range(0, 0.08f, 1)});
-    SetItem(gFlat, 6, {.Key = FlatTopPlateauUniformity, .Section = "FlatTopPlateauUniformity",
-                       .Name = "Plateau Uniformity     ", .Unit = flat, .Limits = Range(0, 0.08f, 1)});
-    SetItem(gFlat, 6, {.Key = FlatTopFlatnessFactor, .Section = "FlatTopFlatnessFactor", .Name = "Flatness Factor",
-                       .Unit = flat, .Limits = Range(0, 0.08f, 1)});
-    SetItem(gFlat, 6, {.Key = FlatTopEdgeSteepness, .Section = "FlatTopEdgeSteepness", .Name = "Edge Steepness",
-                       .Unit = flat, .Limits = Range(0, 0.08f, 1)});
-    SetItem(gFlat, 6, {.Key = FlatTopIrradiationArea, .Section = "FlatTopIrradiationArea",
-                       .Name = "Eff. Irradiation Area", .Unit = {603, "", 4, 3, 1}, .Limits = Range(0, 5242.8f, 65535)});
-    SetItem(gFlat, 6, {.Key = FlatTopAveragePowerDensity, .Section = "FlatTopAveragePowerDensity",
-                       .Name = "Eff. Avg. Power Density ", .Unit = {403, "", 4, 3, 1},
-                       .Limits = Range(0, 5242.8f, 65535)});
+    const ItemSpec aperItems[] = {
+        {.Key = CalcKeys::AperUniformity, .Section = "AperUniformity", .Name = "Min, Mean, Max",
+         .Kind = ResultTriple, .Format = "Min, Mean, Max", .Unit = levels3, .Limits = Levels()},
+        {.Key = AperSigma, .Section = "AperSigma", .Name = "Sigma, RMS", .Kind = ResultPair,
+         .Format = "Sigma, RMS", .Unit = {405, "", 5, 1, 1}, .Limits = sigma},
+        {.Key = AperPower, .Section = "AperPower", .Name = kAperPowerName.Power, .CalcOn = 1,
+         .Format = "ddd.d", .Unit = {99, "%", 5, 1, 100}, .Limits = Range(0.7f, 0.9f, 1)},
+    };
+    AddGroup(f, {.Key = AperUniformityGroup, .Name = "Aperture Uniformity", .Stats = StatsPolicy::AllIfAnyOn},
+             aperItems);
+
+    const ItemSpec imageItems[] = {
+        {.Key = ImgUniformity, .Section = "ImgUniformity", .Name = "Min, Mean, Max",
+         .Kind = ResultTriple, .Format = "Min, Mean, Max", .Unit = levels3, .Limits = Levels()},
+    };
+    AddGroup(f, {.Key = ImgUniformityGroup, .Name = "Image Uniformity"}, imageItems);
+
+    const ItemSpec flatItems[] = {
+        {.Key = FlatTopBeamUniformity, .Section = "FlatTopBeamUniformity", .Name = "Beam Uniformity",
+         .Unit = flat, .Limits = Range(0, 0.08f, 1)},
+        {.Key = FlatTopPlateauUniformity, .Section = "FlatTopPlateauUniformity",
+         .Name = "Plateau Uniformity     ", .Unit = flat, .Limits = Range(0, 0.08f, 1)},
+        {.Key = FlatTopFlatnessFactor, .Section = "FlatTopFlatnessFactor", .Name = "Flatness Factor",
+         .Unit = flat, .Limits = Range(0, 0.08f, 1)},
+        {.Key = FlatTopEdgeSteepness, .Section = "FlatTopEdgeSteepness", .Name = "Edge Steepness",
+         .Unit = flat, .Limits = Range(0, 0.08f, 1)},
+        {.Key = FlatTopIrradiationArea, .Section = "FlatTopIrradiationArea",
+         .Name = "Eff. Irradiation Area", .Unit = {603, "", 4, 3, 1}, .Limits = Range(0, 5242.8f, 65535)},
+        {.Key = FlatTopAveragePowerDensity, .Section = "FlatTopAveragePowerDensity",
+         .Name = kPowerDensityName.Power, .Unit = {403, "", 4, 3, 1}, .Limits = Range(0, 5242.8f, 65535)},
+    };
+    GroupSlot& gFlat = AddGroup(f, {.Key = FlatTopGroup, .Name = "Flat Top", .Stats = StatsPolicy::AllIfAnyOn,
+                                    .Section = "FlattopGroup"}, flatItems);
+    // Held as a fraction of the peak, 0.14 for 14 %, because RangeOf accepts 0 to 1 only.
+    SetParam(gFlat.Group.Param0, {"Threshold", 0.14f, 0, kLargest, {99, "% of Peak", 4, 1, 100}});
+
+    SetCategory(f, kCategory, int16_t(f.GroupCount));
+
+    // One entry per item, one for the group with a parameter and the 0 at the end.
+    static_assert(std::size(kSettingsOrder) == std::size(peakItems) + std::size(aperItems) +
+                                                   std::size(imageItems) + std::size(flatItems) + 2,
+                  "kSettingsOrder does not have one entry for each item");
 }
 
 // Level statistics inside the image record's aperture. Without an aperture,
@@ -395,35 +462,18 @@
     }
 }
 
-// Power mode restores the names SetDefaults gave; the items must already exist, since they are
-// found by key.
+// Power mode restores the names SetDefaults gave, since both take them from the same ModeName; the
+// items must already exist, since they are found by key.
 void Relabel(FamilyState& f, bool powerMode) {
-    SetText(SlotOf(f, AperPower).Item.Name, powerMode ? "% Power in Aper. " : "% Energy in Aper.");
-    SetText(SlotOf(f, FlatTopAveragePowerDensity).Item.Name,
-            powerMode ? "Eff. Avg. Power Density " : "Eff. Avg. Energy Density ");
-}
-
-// Differs from the slot order in SetDefaults. FlatTopGroup is the one group key among item keys,
-// and also the one group with a parameter; the 0 ends the list.
-constexpr int16_t kSettingsOrder[] = {FlatTopGroup,
-                                      ImgUniformity,
-                                      CalcKeys::AperUniformity,
-                                      AperSigma,
-                                      AperPower,
-                                      PeakToAvg,
-                                      FlatTopBeamUniformity,
-                                      FlatTopPlateauUniformity,
-                                      FlatTopFlatnessFactor,
-                                      FlatTopEdgeSteepness,
-                                      FlatTopIrradiationArea,
-                                      FlatTopAveragePowerDensity,
-                                      0};
+    SetText(SlotOf(f, AperPower).Item.Name, kAperPowerName.For(powerMode));
+    SetText(SlotOf(f, FlatTopAveragePowerDensity).Item.Name, kPowerDensityName.For(powerMode));
+}
 
 }  // namespace
 
 const CalcFamily kUniformityFamily = {
     .Name = "Uniformity",
-    .Category = 6,
+    .Category = kCategory,
     .SetDefaults = SetDefaults,
     .Compute = calcUniformityGroups,
     .Relabel = Relabel,
